On the "Localizza" tab, comparing consecutive days is slow. The date has to be changed by hand each time, and a day on which no team clocked opens a message box that must be closed before going on. The board also does not say which day it shows, so after a failed read the Giorno field can name one day while the boxes belong to another.

I want to move to the previous or next day with one click, without a message box on empty days, and to read above the board the day, mode and number of places shown. ESEGUI, the date field and the mode buttons must keep working as they do now.

Today the tab has one way to reach another day: change `dtpDataLOC` and then finish the entry, or press ESEGUI. All four connections, from `Button10`, the date's `editingFinished` and the two radio buttons, lead to `eseguiLocalizza`. That function reads the board, shows either the board or `lbLocalizzaVuoto`, and calls `showMessage(noTeamText())` when there are no boxes. This suits a single deliberate search, but it is awkward for someone following the teams through a week.

The second gap is that the board does not name its day. `setBoxes` receives only PRESENZE or PASSAGGI as its title. When `contractorBoard` throws a `DbError`, the function reports the error and returns, deliberately leaving the last good boxes on the screen. By then the date field already holds the new day, so the field and the boxes disagree and nothing on the tab tells the user so. Being able to step quickly makes this mismatch easier to run into, so I treat both gaps as one piece of work.

The main design question is how stepping can share the read without sharing the message box. `eseguiLocalizza()` is declared in the class without parameters, and the screenshot tests call it in that form, so I leave its signature alone. I move its body into a file-local function, `showLocalizzaDay`, which takes the window by reference. The widgets it needs are public members of `TfrmTerzisti`, so no declaration elsewhere has to change.

That function reports how the read ended, and a plain bool would be ambiguous here. A failed read and an empty day both leave the user without new teams, but only the empty day calls for the "no operator" message, because the failure has already shown its own error. I therefore use three outcomes: `Failed`, `NoTeam` and `Teams`. `eseguiLocalizza` then becomes short: it runs the read and shows the message on `NoTeam`. For ESEGUI, the date field and the radio buttons this gives the same sequence as before, with the wait cursor restored before any message opens.

For the stepping controls I choose `QToolButton` with arrows rather than `QPushButton`. Inside a `QDialog` a push button can become the default button and react to Enter, which is unwanted next to a date field where Enter already means search. A tool button takes no part in that mechanism.

Focus matters even more. `editingFinished` also comes when the date loses the focus, and it runs the full search. If an arrow took the focus on a mouse press, the old day would be read first. If that day were empty, the message box would open in the middle of the press and the click would probably be lost. `Qt::TabFocus` prevents this, because a click leaves the focus where it is while the arrows can still be reached with Tab. I set the policy explicitly, although it is the class default, because the behaviour depends on it.

The arrows stand on either side of the date in the row, but I create them after `Button10`. Tab order follows creation order by default, so the keyboard path from the date through the mode buttons to ESEGUI stays as it is, and the arrows come after it.

The step itself first calls `interpretText()` on the date field. Since the click does not take the focus, a date that is still being typed might not have been interpreted yet, and the step has to start from what the user typed. It then sets the date one day earlier or later and calls `showLocalizzaDay`. `setDate` does not raise `editingFinished`, so each click causes one read. At the ends of its range `QDateEdit` keeps the date within the limits, and the same day is simply read again, which does no harm.

Take 09/03/2024, a Saturday, with PRESENZE selected and no clock events on the Sunday. Under the present code the user types 10/03/2024 and presses Enter. The label replaces the board with "Nessun Operatore Presente.", and a message box says the same thing and has to be closed. With the new code one click on the right arrow sets 10/03/2024 and shows the same label, and the line above reads "domenica 10/03/2024 - PRESENZE - Luoghi: 0". No box opens, and a second click goes straight on to Monday.

Now take a failed read. The board shows three places for 11/03/2024, and the step to 12/03/2024 throws a `DbError`. The error message appears as it does today, the field says 12/03/2024 and the old boxes remain. Under the present code nothing explains the difference. With the new line, "lunedì 11/03/2024 - PRESENZE - Luoghi: 3" stays above the boxes, because its text is set after a successful read and the failure returns before that point. I do not move the date back, so ESEGUI can retry the day the user wanted.

The count is the number of boxes. `contractorBoard` gives its boxes by place, in the order of the place ids, so "Luoghi" is the right word for it. I read the day and the mode once, before the query, and use the same values for the query, the board's title and the caption. The weekday is written through an Italian `QLocale`, so it does not depend on the machine's language, and it lets the user recognise a Sunday immediately.

The caption label has no member in the class, so the read finds it by its object name through `findChild`. One constant holds that name for both the creation and the lookup, which keeps the two from drifting apart. The label starts hidden because there is nothing to describe before the first read. I considered putting the day into the board's title instead, but that would change the text `setBoxes` receives today, and on an empty day the board is hidden together with its title.

One behaviour remains on purpose. If the focus is still in the date field after a step, leaving the field runs the ordinary search again, and on an empty day that search shows its message. This is what leaving the field does today, and suppressing it would change the manual path, which has to stay as it is.

A test should step onto an empty day and check that the prompter has recorded no message, that `lbLocalizzaVuoto` holds `noTeamText()` and that the caption names the new day. It should then call `eseguiLocalizza()` on the same day and expect the message. A further case should step with a day that has teams and check that the date moved by exactly one day in each direction. If the tests can make a read fail, the caption should keep the earlier day.

@@ -35,19 +35,43 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::contractors {
 
 using namespace consoleview;
 
+namespace {
+
+// The object name of the line above the board, by which each read finds it.
+const QString kDayLabel = QStringLiteral("lbGiornoLOC");
+
+// How a read of the chosen day ended. A failed one has already told its error.
+enum class DayRead { Failed, NoTeam, Teams };
+
+// Reads the chosen day in the chosen mode and shows it; defined beside eseguiLocalizza.
+DayRead showLocalizzaDay(TfrmTerzisti& w);
+
+// Moves the date by whole days and reads the day reached. A day without teams opens no message
+// here: the label in the board's place says it, and the user can go straight on.
+void stepLocalizzaDay(TfrmTerzisti& w, int days) {
+    // A date still being typed is where the step starts from.
+    w.dtpDataLOC->interpretText();
+    w.dtpDataLOC->setDate(w.dtpDataLOC->date().addDays(days));
+    showLocalizzaDay(w);
+}
+
+} // namespace
+
 // ---- Localizza -------------------------------------------------------------------
 
 QWidget* TfrmTerzisti::buildLocalizzaTab() {
     // Builds the day and mode choice above one area that holds both the board and a label. One of
-    // the two is shown at a time, and eseguiLocalizza decides which after each read.
+    // the two is shown at a time, and showLocalizzaDay decides which after each read.
     auto* tab = new QWidget(this);
     auto* lay = new QVBoxLayout(tab);
     auto* top = new QHBoxLayout;
@@ -64,12 +88,24 @@
     // so nothing is read here.
     rbPresenzeLOC->setChecked(true);
     Button10 = namedButton(tab, "Button10", QStringLiteral("ESEGUI"));
+    // The arrows step one day. A click on them must not take the focus from the date: leaving the
+    // field runs the search, whose message on a day without teams would get in the click's way.
+    auto* giornoPrima = named(new QToolButton(tab), "btGiornoPrimaLOC");
+    giornoPrima->setArrowType(Qt::LeftArrow);
+    giornoPrima->setToolTip(QStringLiteral("Giorno precedente"));
+    giornoPrima->setFocusPolicy(Qt::TabFocus);
+    auto* giornoDopo = named(new QToolButton(tab), "btGiornoDopoLOC");
+    giornoDopo->setArrowType(Qt::RightArrow);
+    giornoDopo->setToolTip(QStringLiteral("Giorno successivo"));
+    giornoDopo->setFocusPolicy(Qt::TabFocus);
     auto* entrate = new QLabel(QStringLiteral("ENTRATE"), tab);
     entrate->setStyleSheet(QStringLiteral("color: #008000; font-weight: bold;"));
     auto* uscite = new QLabel(QStringLiteral("USCITE"), tab);
     uscite->setStyleSheet(QStringLiteral("color: #ff0000; font-weight: bold;"));
     top->addWidget(caption(tab, QStringLiteral("Giorno")));
+    top->addWidget(giornoPrima);
     top->addWidget(dtpDataLOC);
+    top->addWidget(giornoDopo);
     top->addWidget(rbPresenzeLOC);
     top->addWidget(rbPassaggiLOC);
     top->addWidget(Button10);
@@ -78,6 +114,11 @@
     top->addWidget(uscite);
     top->addStretch();
     lay->addLayout(top);
+    // Says what the board shows; hidden until the first good read.
+    auto* lbGiorno = new QLabel(tab);
+    lbGiorno->setObjectName(kDayLabel);
+    lbGiorno->hide();
+    lay->addWidget(lbGiorno);
     board = new workforce::BoardView(tab, contractorBoardGeometry());
     lay->addWidget(board, 1);
     // Until ESEGUI the board's place says what it will show.
@@ -96,34 +137,51 @@
     connect(dtpDataLOC, &QDateEdit::editingFinished, this, [this] { eseguiLocalizza(); });
     connect(rbPresenzeLOC, &QRadioButton::clicked, this, [this] { eseguiLocalizza(); });
     connect(rbPassaggiLOC, &QRadioButton::clicked, this, [this] { eseguiLocalizza(); });
+    connect(giornoPrima, &QToolButton::clicked, this, [this] { stepLocalizzaDay(*this, -1); });
+    connect(giornoDopo, &QToolButton::clicked, this, [this] { stepLocalizzaDay(*this, 1); });
     return tab;
 }
 
-void TfrmTerzisti::eseguiLocalizza() {
+namespace {
+
+DayRead showLocalizzaDay(TfrmTerzisti& w) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Read once, so that the query and the board's title agree on the mode.
-    const bool presences = rbPresenzeLOC->isChecked();
+    // Read once, so that the query, the board's title and the line above it agree on the day and
+    // the mode.
+    const bool presences = w.rbPresenzeLOC->isChecked();
+    const QString mode = presences ? QStringLiteral("PRESENZE") : QStringLiteral("PASSAGGI");
+    const QDate day = w.dtpDataLOC->date();
     QList<workforce::BoardBox> boxes;
     try {
         boxes = contractorBoard(presences ? workforce::BoardKind::Presences : workforce::BoardKind::Passages,
-                                dtpDataLOC->date());
+                                day);
     } catch (const DbError& e) {
         // The cursor goes back before the message. The return leaves the board or label as it was,
         // so the boxes of the last good read stay on the screen.
         QApplication::restoreOverrideCursor();
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
-        return;
+        return DayRead::Failed;
     }
-    board->setBoxes(boxes, presences ? QStringLiteral("PRESENZE") : QStringLiteral("PASSAGGI"));
+    w.board->setBoxes(boxes, mode);
+    // Set only after a good read, so that after a failed one it still names the day on the screen.
+    auto* lbGiorno = w.findChild<QLabel*>(kDayLabel);
+    lbGiorno->setText(QLocale(QLocale::Italian).toString(day, QStringLiteral("dddd dd/MM/yyyy")) +
+                      QStringLiteral(" - %1 - Luoghi: %2").arg(mode).arg(boxes.size()));
+    lbGiorno->show();
     // The board shows only with at least one box; otherwise the label takes its place.
-    board->setVisible(!boxes.isEmpty());
-    lbLocalizzaVuoto->setVisible(boxes.isEmpty());
+    w.board->setVisible(!boxes.isEmpty());
+    w.lbLocalizzaVuoto->setVisible(boxes.isEmpty());
     if (boxes.isEmpty())
-        lbLocalizzaVuoto->setText(noTeamText());
-    // Must come before showMessage below, or the wait cursor would stay on while the message is
-    // open.
+        w.lbLocalizzaVuoto->setText(noTeamText());
+    // Must come before the caller's message, or the wait cursor would stay on while it is open.
     QApplication::restoreOverrideCursor();
-    if (boxes.isEmpty())
+    return boxes.isEmpty() ? DayRead::NoTeam : DayRead::Teams;
+}
+
+} // namespace
+
+void TfrmTerzisti::eseguiLocalizza() {
+    if (showLocalizzaDay(*this) == DayRead::NoTeam)
         showMessage(noTeamText());
 }
 
